When memory runs out while the start data file is being read, readStartData says that the required file is invalid (不正). If the staging area for the game data cannot be had, the message even carries the tag and length of the tdB block before it. A player is then told to distrust a file that may be whole. A buffer that cannot be had, for whichever of the three blocks, should be reported in the log and the error box as a lack of memory, naming the block. The result stays -2, and the texts for damaged blocks and wrong keys stay as they are.

readStartData goes through three blocks: tdA, tdB and gD. Each step of tdA and tdB leaves its outcome in r, as does the read of gD, and the refuse lambda turns a failing outcome into a message. The lambda knows only two cases: -3 gives keyMessage, and everything else gives blockMessage, whose text says the required file is 不正. So -1 and -2 end up with the same sentence, although they mean different things.

The -1 does occur. decipherBlock is documented to return it when a buffer cannot be had, and decodeRecords passes any non-zero result other than its special case straight through. readSectionInto has the same meaning for -1. The gD step even writes it explicitly: when takeStagingGlobalData gives nothing, the code calls refuse(3, h, -1). The cause is known at that point and is then thrown away.

That gD line has a second fault. At that moment no header of the third block has been read, so h still holds the header of tdB. Take a tdB block of two records. Two records are 2288 plain bytes, which makes 2304 enciphered bytes with the padding, and the tag is 82. If the staging block cannot be had, the present message ends in 3-(82)。2304, which is block number 3 with the tag and length of block 2. Anyone who compares those numbers with the file is misled twice.

With the new lines the same situation gives blockNoMemory, and the message says that memory is short, that the file could not be read, and that this happened at block 3. I leave the tag and the length out of that text on purpose. They describe what stands in the file, and here the file is not the problem. It also means that the stale header no longer reaches the message in this case, without any need to reset h between the blocks.

There is one more place where the cause gets lost. readSection is documented to return 0 or -2 and nothing else, so a failed allocation for the enciphered bytes looks exactly like a wrong tag or a block cut short. Adding a branch to refuse would therefore not be enough, because the first and largest allocations of tdA and tdB would still be called invalid.

I cannot change readSection from here, and other readers probably rely on its two results. However, block_io also declares the two steps it needs, readSectionHeader and readBlockBytes, and the second one does separate -1 from -2. A small local readCipherBlock applies the documented rules of readSection: the header must be readable, it must carry the expected tag, and its length must lie within blockLimit for that tag. It then returns the result of readBlockBytes as it is. This repeats one condition, which I accept because guessing the cause after a bare -2 is not possible.

The alternative of checking the tag and length again after readSection fails does not work. A header can be perfectly good while the file ends inside the block, and that case must still be reported as a bad file. Only the function that allocates and reads can tell the two apart.

Since the outcome now decides between three messages, I give the values names: blockNoMemory, blockBad and blockUndeciphered. They keep the numbers -1, -2 and -3, so results from block_io can be compared with them directly. decodeRecords keeps its logic and its rule for a cipher size that is a multiple of 16. Its comment now also mentions the lack of memory, which it has been passing on all along without saying so.

The tdA and tdB steps follow the same sequence today: read, decode, bound the count, check the records. They differ only in the tag, the name passed to checkRecords, the first slot and which buffer is kept. I put that sequence into readRecordBlock, with the first slot as a parameter. For tdA the slot is 0, so the bound is the present one. For tdB it is out->tdACount, which gives the present sum. Both callers keep their own log line, because those two texts and their values differ.

An ordinary refusal shows that nothing moves there. Suppose tdA holds 600 records and tdB holds 500. The sum of 1100 is above trainCountMax, which is 1023, so the present code sets r to -2 and blockMessage reports block 2 with tag 82 and length 572016. In the new code readRecordBlock returns blockBad for the same comparison, and refuseBlock writes the same blockMessage with the same header. A block that does not decipher likewise still gets keyMessage.

The gD step moves into readStartGD in its present order: take the staging block, read into it, set gdPlainSize and trainCount, then run checkGlobalData. The log line that names the failing field is still written before the general message is composed. The local variables failed and line go with it, since readStartData has no other use for them.

I keep -2 as the result for every refused block, including the new case. The contract of readStartData reserves -1 for a missing file or one without the magic, and a third value would reach callers that expect those two. As far as I know the start of a pass only asks whether the result is negative. boxFirst is also still false for block refusals, so loadStartData logs the new message and then shows it, as it does for the other block refusals.

One point still has to be checked. aesDecrypt also answers -1 for a bad key text, and decipherBlock may hand that on. Its own contract names only the missing buffer, and a key that is too short is probably refused or replaced when the key file is read. If such a key could get this far, it would now be described as a lack of memory, so I want to confirm this before relying on the text.

Tests should pin the existing refusals first: a wrong tag, a length outside the limit, a block cut short, wrong keys, and a tdA and tdB that together exceed 1023 records, each with result -2 and today's text. The memory case needs a way to make an allocation fail, and whether the test kit offers one still has to be looked at. If it does, failing the staging block should give -2, boxFirst false and a message that names block 3 and contains neither 不正 nor the tag 82. A failure while the enciphered bytes of tdA are read should name block 1 in the same way.

@@ -23,6 +23,11 @@
 constexpr int recordBytes = sizeof(TrainRecord);
 constexpr int gdBytes = sizeof(GlobalData);
 
+// What reading a block ends with besides 0. block_io.h uses the same values.
+constexpr int blockNoMemory = -1;      // a buffer cannot be had; says nothing about the file
+constexpr int blockBad = -2;           // a wrong header, size or count, or a value out of range
+constexpr int blockUndeciphered = -3;  // not enciphered with the keys in force, or damaged
+
 void blockMessage(char* message, std::size_t size, int block, const SectionHeader& h) {
     formatText(message, size, "必須ファイル：%sb.binが不正です　%d-(%d)。%d", productCode, block, h.tag, h.length);
 }
@@ -34,21 +39,41 @@
                block, h.tag, h.length);
 }
 
+// A buffer for the block cannot be had: the file may be whole, so the text
+// neither calls it bad nor names a tag or a length.
+void memoryMessage(char* message, std::size_t size, int block) {
+    formatText(message, size, "メモリ不足のため必須ファイル：%sb.binを読み込めません　%d", productCode, block);
+}
+
+// A block that cannot be read, does not decipher or holds a value out of range
+// refuses the whole file: writes the message for the block's result `r` and
+// returns the file's result, -2 in every case.
+int refuseBlock(char* message, std::size_t size, int block, const SectionHeader& h, int r) {
+    if (r == blockNoMemory)
+        memoryMessage(message, size, block);
+    else if (r == blockUndeciphered)
+        keyMessage(message, size, block, h);
+    else
+        blockMessage(message, size, block, h);
+    return -2;
+}
+
 void logCount(const char* format, int value) {
     char line[256];
     formatText(line, sizeof line, format, value);
     logInfo(line);
 }
 
-// Deciphers a record block: -3 when it does not decipher, -2 when its plain
-// size is not whole records.
+// Deciphers a record block: blockUndeciphered when it does not decipher,
+// blockBad when its size is not whole cipher blocks or its plain size not
+// whole records, blockNoMemory when a buffer cannot be had.
 int decodeRecords(i32 tag, const Buffer& cipher, Buffer* plain) {
     BlockLayers layers{};
     blockLayers(tag, &layers);
     const int r = decipherBlock(layers, cipher.data(), cipher.size, plain);
-    if (r == -2 && cipher.size % 16 == 0) return -3;
-    if (r != 0) return r;
-    return plain->size % recordBytes == 0 ? 0 : -2;
+    if (r == blockBad && cipher.size % 16 == 0) return blockUndeciphered;
+    if (r != 0) return r;
+    return plain->size % recordBytes == 0 ? 0 : blockBad;
 }
 
 // Checks the records of a plain block placed from slot `first` on. Returns
@@ -69,6 +94,47 @@
     return 0;
 }
 
+// Reads the next section, still enciphered, by the rules of readSection: its
+// header must carry `tag` and a length within the tag's limit. Unlike
+// readSection it tells a buffer that cannot be had from a bad block.
+int readCipherBlock(std::FILE* f, i32 tag, SectionHeader* h, Buffer* cipher) {
+    if (readSectionHeader(f, h) != 0) return blockBad;
+    if (h->tag != tag || !lengthWithinLimit(h->length, blockLimit(tag))) return blockBad;
+    return readBlockBytes(f, h->length, cipher);
+}
+
+// Reads a block of train records for the slots from `first` on: its bytes as
+// they stand in the file into `cipher`, the checked records into `plain`. The
+// records must leave the template slot free.
+int readRecordBlock(std::FILE* f, i32 tag, const char* name, int first, SectionHeader* h, Buffer* cipher,
+                    Buffer* plain) {
+    int r = readCipherBlock(f, tag, h, cipher);
+    if (r != 0) return r;
+    r = decodeRecords(tag, *cipher, plain);
+    if (r != 0) return r;
+    if (first + plain->size / recordBytes > trainCountMax) return blockBad;
+    return checkRecords(name, *plain, first);
+}
+
+// Reads the game-data block into a staging block and checks it with the
+// train count of the tdA records.
+int readStartGD(std::FILE* f, SectionHeader* h, StartData* out) {
+    out->gd = takeStagingGlobalData();
+    if (!out->gd) return blockNoMemory;
+    const int r = readSectionInto(f, tagStartGD, h, out->gd.get(), gdBytes);
+    if (r != 0) return r;
+    out->gdPlainSize = gdBytes;
+    out->gd->trainCount = static_cast<i16>(out->tdACount);
+    const char* failed = nullptr;
+    if (checkGlobalData(*out->gd, &failed) != 0) {
+        char line[256];
+        formatText(line, sizeof line, "初期設定ファイル(gD)の%sが範囲外です。", failed);
+        logAlways(line);
+        return blockBad;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int readStartData(const char* path, StartData* out, char* message, std::size_t messageSize, bool* boxFirst) {
@@ -84,50 +150,24 @@
         *boxFirst = true;
         return -1;
     }
-    // A block that does not decipher, or holds a record out of range, refuses
-    // the whole file with that block's message.
-    auto refuse = [&](int block, const SectionHeader& h, int r) {
-        if (r == -3)
-            keyMessage(message, messageSize, block, h);
-        else
-            blockMessage(message, messageSize, block, h);
-        return -2;
-    };
 
     SectionHeader h;
     Buffer cipher;
-    int r = readSection(f.get(), tagTdA, &h, &cipher);
-    if (r == 0) r = decodeRecords(tagTdA, cipher, &out->tdA);
-    if (r == 0 && out->tdA.size / recordBytes > trainCountMax) r = -2;
-    if (r == 0) r = checkRecords("tdA", out->tdA, 0);
-    if (r != 0) return refuse(1, h, r);
+    int r = readRecordBlock(f.get(), tagTdA, "tdA", 0, &h, &cipher, &out->tdA);
+    if (r != 0) return refuseBlock(message, messageSize, 1, h, r);
     out->tdACount = out->tdA.size / recordBytes;
     logCount("初期設定ファイル(tdA)の入力が正常終了しました : %d", out->tdACount);
 
     // tdB stays enciphered for the worker; it is deciphered once now so that
     // a damaged block refuses the file instead of losing its trains later.
-    // Both blocks together must leave the template slot free.
+    // Its records follow those of tdA.
     Buffer tdBPlain;
-    r = readSection(f.get(), tagTdB, &h, &out->tdB);
-    if (r == 0) r = decodeRecords(tagTdB, out->tdB, &tdBPlain);
-    if (r == 0 && out->tdACount + tdBPlain.size / recordBytes > trainCountMax) r = -2;
-    if (r == 0) r = checkRecords("tdB", tdBPlain, out->tdACount);
-    if (r != 0) return refuse(2, h, r);
+    r = readRecordBlock(f.get(), tagTdB, "tdB", out->tdACount, &h, &out->tdB, &tdBPlain);
+    if (r != 0) return refuseBlock(message, messageSize, 2, h, r);
     logCount("初期設定ファイル(tdB)を入力しました : %d", h.length);
 
-    out->gd = takeStagingGlobalData();
-    if (!out->gd) return refuse(3, h, -1);
-    r = readSectionInto(f.get(), tagStartGD, &h, out->gd.get(), gdBytes);
-    if (r != 0) return refuse(3, h, r);
-    out->gdPlainSize = gdBytes;
-    out->gd->trainCount = static_cast<i16>(out->tdACount);
-    const char* failed = nullptr;
-    char line[256];
-    if (checkGlobalData(*out->gd, &failed) != 0) {
-        formatText(line, sizeof line, "初期設定ファイル(gD)の%sが範囲外です。", failed);
-        logAlways(line);
-        return refuse(3, h, -2);
-    }
+    r = readStartGD(f.get(), &h, out);
+    if (r != 0) return refuseBlock(message, messageSize, 3, h, r);
     logCount("初期設定ファイル(gD)の入力が正常終了しました : %d", out->gdPlainSize);
     return 0;
 }
